The home page test that draws timelines from seeds says it covers a follower with no restart, but each run meant for that case stores a restart at second 1, so the test does not draw the state of a follower who never restarted. The drawn entries also depend on the compiler, although the seeds are fixed. The drawn cases should be the ones the test names, and a seed should give the same timeline everywhere. Also add small cases with answers written out by hand: a follower never restarted, and a post made in the very second of the restart.

The seeded test picks its restart in two steps. It first computes `restart`, which is 0 when `seed % 3` is 0 and otherwise the post time of a randomly chosen entry. It then stores `restart + (seed % 3 == 1 ? 0 : 1)` under `keys::followerInitTime(1)`. The second step is meant to separate a restart in an entry's own second from one a second later, but its condition only exempts remainder 1. Remainder 0, the case the comment calls "No restart", therefore also gets the extra second.

With seed 3, the present lines give `restart` 0 and store 0 + 1, which is 1. The save key documents 0 as never restarted, so the page is asked about a follower who restarted one second after the epoch. Every drawn post is far later than that, so the page should list the same posts either way. That is why the mistake stays silent: the comparison passes while the value 0 is left out. Any code that treats 0 specially is not exercised by this loop. With the new lines, seed 3 stores 0. Seed 1 still stores the chosen entry's second, and seed 2 still stores that second plus one.

The smallest repair would be to change the condition so that only remainder 2 adds one. I prefer to name the three cases, because the mistake comes from encoding them in arithmetic spread over two expressions. A small `Restart` enum and a `drawRestart` helper in the fixture return 0 at once for `Restart::None` and deal with the extra second only after an entry has been chosen. The no-restart case still takes nothing from the generator, and the other two still take exactly one number to choose their entry, so this part does not disturb the random sequence.

The second fault is in how entries are drawn. The call to `code` contains two calls to `random()` in its argument list, one for the author and one for the view flag. C++ does not fix the order in which function arguments are evaluated, so a compiler may draw either one first. Suppose the next two numbers are 12 and 7. Drawing the author first gives `authors[0]` and a visible post, because 7 % 6 is 1. Drawing the view flag first gives a withdrawn post, because 12 % 6 is 0, and the author is `authors[3]`.

This matters because a failure identifies its drawn timeline only by a seed number. If the same seed builds another timeline under another compiler, that number does not reproduce the failure. I draw the view flag and then the author in separate statements, which fixes the order. Either order would do, and the odds of each author and flag are the same as before. On a compiler that draws the author first today, the timelines do change, but the page is still compared with the walk over that same timeline, so the comparison should hold for any of them.

Correct random cases still have a limit: the expected list comes from `walked`, which relies on the same state helpers, such as `isAfterFollowerReset`, that the page probably uses too. A shared misreading of the boundary would go unnoticed. So I add two short tests whose answers are written by hand and check both `walked(1)` and `cellCodes()` against them. Each uses three posts by follower 1 with different tmeet indexes, so removing repeated tmeet numbers plays no part.

In the first, the restart time is 0 and all three posts must appear, newest first. In the second, the restart falls at `kEpoch - 200`, exactly when the middle post is made. The documented rule for `isAfterFollowerReset` is that a post in the restart's second does not count as after it. The middle post is therefore left off, the older one is before the restart, and only the post at `kEpoch - 100` remains.

I keep these as two tests rather than reopening the page with another restart inside one test. Each then starts from a fresh save, and a failure names the case directly. The seeded comparison keeps its 24 seeds and its message, so no existing check is loosened. The change stays within the test code, since what is wrong is the choice of cases and not the page's behaviour.

@@ -51,6 +51,17 @@
         return codes;
     }
 
+    // Where follower 1's last restart falls against a drawn timeline.
+    enum class Restart { None, InAnEntrysSecond, ASecondAfterAnEntry };
+
+    // The time of such a restart, the entry drawn at random; 0 for a follower never restarted.
+    int drawRestart(std::mt19937& random, Restart kind) {
+        if (kind == Restart::None) return 0;
+        int entries = get(keys::timeLineIndex);
+        int sec = int(getTmeetPostSec(get(keys::timeLine(int(random() % entries)))));
+        return kind == Restart::InAnEntrysSecond ? sec : sec + 1;
+    }
+
     // Authors 1, 2 and a mob; own posts, specials (one posted as a mob), ends, first tmeets, mob
     // posts; some withdrawn; post times that mostly rise, now and then fall back.
     void drawTimeline(std::mt19937& random, int entries) {
@@ -61,7 +72,10 @@
             sec += random() % 10 == 0 ? -int64_t(random() % 300) : int64_t(random() % 60);
             int classId = classes[random() % std::size(classes)];
             int index = classId == kClassTmeet ? int(random() % 35) : int(random() % 2);
-            appendTimeLine(*store, code(authors[random() % 4], classId, 0, index, sec, random() % 6 ? 1 : 0));
+            // One draw a statement: the order of a call's arguments is the compiler's choice.
+            int view = random() % 6 ? 1 : 0;
+            int author = authors[random() % 4];
+            appendTimeLine(*store, code(author, classId, 0, index, sec, view));
         }
     }
 };
@@ -72,14 +86,37 @@
     for (uint32_t seed = 1; seed <= 24; ++seed) {
         std::mt19937 random(seed);
         drawTimeline(random, 40 + int(random() % 400));
-        int entries = get(keys::timeLineIndex);
-        // No restart, a restart inside the timeline, one in the second of an entry.
-        int restart = seed % 3 == 0 ? 0 : int(getTmeetPostSec(get(keys::timeLine(int(random() % entries)))));
-        set(keys::followerInitTime(1), restart + (seed % 3 == 1 ? 0 : 1));
+        const Restart restarts[] = {Restart::None, Restart::InAnEntrysSecond, Restart::ASecondAfterAnEntry};
+        set(keys::followerInitTime(1), drawRestart(random, restarts[seed % 3]));
         openHome();
         EXPECT_EQ(cellCodes(), ordered(walked(1))) << "seed " << seed;
         set(keys::timeLineIndex, 0);
     }
+}
+
+// The two ends of the restart rule with the answer written out, for the walk as for the page.
+TEST_F(HomePosts, AFollowerNeverRestartedShowsEveryOwnPost) {
+    const std::vector<std::string> posts{code(1, kClassTmeet, 0, 0, kEpoch - 300),
+                                         code(1, kClassTmeet, 0, 1, kEpoch - 200),
+                                         code(1, kClassTmeet, 0, 2, kEpoch - 100)};
+    timeline(posts);
+    set(keys::followerInitTime(1), 0);
+    openHome();
+    const std::vector<std::string> newestFirst{posts[2], posts[1], posts[0]};
+    EXPECT_EQ(walked(1), newestFirst);
+    EXPECT_EQ(cellCodes(), newestFirst);
+}
+
+TEST_F(HomePosts, APostInTheRestartsSecondIsLeftOff) {
+    const std::vector<std::string> posts{code(1, kClassTmeet, 0, 0, kEpoch - 300),
+                                         code(1, kClassTmeet, 0, 1, kEpoch - 200),
+                                         code(1, kClassTmeet, 0, 2, kEpoch - 100)};
+    timeline(posts);
+    set(keys::followerInitTime(1), int(kEpoch - 200));
+    openHome();
+    const std::vector<std::string> newestOnly{posts[2]};
+    EXPECT_EQ(walked(1), newestOnly);
+    EXPECT_EQ(cellCodes(), newestOnly);
 }
 
 TEST_F(HomePosts, ATimelineRewrittenBehindTheIndexIsReadAgain) {
